The smooth scaling tests only draw into a target exactly as large as the scaled picture, so the distance between target rows always equals the picture's width. The saver centres a smaller picture in a window that is usually wider or taller than it. A scaler that mixed up the two distances, or wrote into the black bars, would still pass. Please cover scaling into a larger target, at the position the layout gives: the scaled pixels must come out as they do in a tight target, and the pixels around the picture must keep their values.

The helper `scaled` allocates `width * height` pixels and calls `scale` with `width` as the last argument. That argument is the pitch, the number of pixels between the starts of two target rows. Since the helper always passes the picture's own width, the half-size test and the edge test both run with pitch and width equal, and neither can tell which of the two the scaler uses to step down a row.

The saver needs them to differ. For a target smaller than 640x480, `place_picture` returns a rectangle that keeps the picture's proportions and is centred in the target. A 320x200 target gets `{26, 0, 267, 200}`, so its rows are 320 pixels apart while the picture is 267 wide. `SmoothScale::scale` is declared to take the smaller picture's top-left pixel and a pitch, which is the shape of call that such a rectangle calls for.

A concrete fault shows the gap. Suppose the scaler advanced by its own width and ignored the pitch. In the edge test the picture is 213x160 and the pitch passed today is 213, so the output is identical and the test passes. In a 300x160 target the picture starts at column 43 and ends before column 256. The faulty scaler would start its second row 213 pixels after the first, at column 256 of row 0, which is in the right-hand bar.

I want a second helper, `scaled_within`, which takes the size of the target rather than that of the picture. It asks `place_picture` for the rectangle, fills the target with a marker colour, scales to the rectangle's top-left pixel with the target's width as the pitch, and returns the pixels inside the rectangle packed row by row. Because the result has the same form as that of `scaled`, the two can be compared directly. Pixels outside the rectangle that no longer hold the marker are counted, and the count must be 0.

The simpler alternative is a pitch parameter on `scaled`. It would catch the row-stepping fault, but the picture would always sit in the top-left corner, so bars on the left or above would never exist. The tests would also have to index with the pitch themselves, and moving the edge test to a wider pitch would give up its present tight case. Keeping `scaled` as it is and comparing against it retains those checks.

The marker, `untouched`, is `0xFF123456`. It has to be a colour that none of these pictures produces at the sizes used, otherwise a stray write could go unnoticed. It is opaque on purpose, so it differs from the scaled pixels in colour and not merely in alpha. Zero would also work for these pictures, but black is what the bars show in real use, and a scaler that cleared them would be easier to miss if the alpha were ever ignored. I count the changed pixels and do not assert on each one, because a wrong pitch would otherwise print thousands of failures for a single cause.

For the half-size test I use a 400x240 target. The scale is the smaller of 400/640 and 240/480, which is 0.5, so the picture is 320x240 with 40 columns on each side. The pixel value stays the one already asserted, `0xFFBF8080`. I compare with a vector of `screen::pixels / 4` such pixels, which also pins the number of pixels, so an empty result cannot pass the way it would in a loop over the returned vector.

The edge test gives the uneven case. A 300x160 target has a scale of one third, which rounds to 213x160, and the 87 spare columns split into 43 on the left and 44 on the right. The result must equal `out`, the tight picture whose columns the test goes on to examine. One comparison therefore extends those checks to the larger target without repeating them, and exact equality is fair because the same source and the same spans are used.

Bars above and below need targets that are too tall, which neither of those tests has. A separate test therefore scales a picture of one colour into several sizes. In 300x250 the picture is 300x225 and starts at row 12, leaving 13 rows below. In 639x480 it is 639x479, and the only spare row is the last one, so a scaler that ran one row too far would be caught there. The 320x200 and 800x400 targets have bars of unequal width at the sides. The weights along each axis add up to 256, so one colour must come back unchanged at any of these sizes.

The helper trusts the rectangle it gets: if the layout ever returned one that stuck out of the target, the scaler would write outside the vector. The placement table already holds 800x400 and 300x250 among its neighbouring cases, so I extend it with 400x240 and 300x160, the two targets new to these tests. A layout mistake at those sizes is then also reported by name, as a wrong rectangle, and not only as a puzzling scaling failure.

Nothing in the program has to change, as these expectations follow from the declared meaning of the target pointer and the pitch. The opening comment should mention the larger target, since it summarises what the tests cover. I have not run anything yet, so the new cases still have to be built and run together with the existing ones.

@@ -1,5 +1,6 @@
 // The parts of the screen saver that need no X server: reading a window id,
-// where the picture stands in a target, and the smooth scaling down.
+// where the picture stands in a target, and the smooth scaling down, also
+// into the middle of a larger target.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -57,6 +58,8 @@
       {200, 150, {0, 0, 200, 150}, false},
       {800, 400, {133, 0, 533, 400}, false},
       {300, 250, {0, 12, 300, 225}, false},
+      {400, 240, {40, 0, 320, 240}, false},
+      {300, 160, {43, 0, 213, 160}, false},
       {1, 1, {0, 0, 1, 1}, false},
   };
   for (const Case& c : cases) {
@@ -72,6 +75,33 @@
   return out;
 }
 
+// What a larger target holds before the scaling: no picture here scales to it.
+constexpr std::uint32_t untouched = 0xFF123456;
+
+// The picture scaled down into a larger target, where place_picture puts it
+// for that size, and cut out again. No pixel around it may change.
+std::vector<std::uint32_t> scaled_within(const std::vector<std::uint32_t>& picture, int target_width,
+                                         int target_height) {
+  const windowed::PictureRect rect = saver::place_picture(target_width, target_height).rect;
+  std::vector<std::uint32_t> target(std::size_t(target_width) * target_height, untouched);
+  std::uint32_t* top_left = target.data() + std::size_t(rect.y) * target_width + rect.x;
+  saver::SmoothScale(rect.width, rect.height).scale(picture.data(), top_left, target_width);
+
+  std::vector<std::uint32_t> out;
+  int changed = 0;  // pixels around the picture that were written to
+  for (int y = 0; y < target_height; ++y) {
+    for (int x = 0; x < target_width; ++x) {
+      std::uint32_t pixel = target[std::size_t(y) * target_width + x];
+      if (x >= rect.x && x < rect.x + rect.width && y >= rect.y && y < rect.y + rect.height)
+        out.push_back(pixel);
+      else if (pixel != untouched)
+        ++changed;
+    }
+  }
+  EXPECT_EQ(changed, 0) << "around the picture in " << target_width << "x" << target_height;
+  return out;
+}
+
 TEST(SmoothScale, HalfSizeAveragesEachTwoByTwo) {
   // Columns alternately black and white, rows alternately red and not:
   // every 2x2 block holds two white pixels, one red and one black.
@@ -81,6 +111,8 @@
       picture[std::size_t(y) * screen::width + x] = x % 2 ? 0xFFFFFFFF : y % 2 ? 0xFF000000 : 0xFFFF0000;
   for (std::uint32_t pixel : scaled(picture, screen::width / 2, screen::height / 2))
     ASSERT_EQ(pixel, 0xFFBF8080u);  // red (255 * 3 + 0) / 4, green and blue 255 * 2 / 4, rounded
+  // The same between two bars of 40 columns.
+  EXPECT_EQ(scaled_within(picture, 400, 240), std::vector<std::uint32_t>(screen::pixels / 4, 0xFFBF8080));
 }
 
 TEST(SmoothScale, KeepsOneColourAndAnEdgeInPlace) {
@@ -92,6 +124,8 @@
       picture[std::size_t(y) * screen::width + x] = x < screen::width / 2 ? 0xFFFF0000 : 0xFF0000FF;
   const int width = 213, height = 160;  // 640 / 213 is not whole: the edge falls inside column 106
   std::vector<std::uint32_t> out = scaled(picture, width, height);
+  // The same picture between bars of 43 and 44 columns.
+  EXPECT_EQ(scaled_within(picture, 300, height), out);
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
       std::uint32_t pixel = out[std::size_t(y) * width + x];
@@ -104,4 +138,24 @@
   }
 }
 
+TEST(SmoothScale, LeavesTheTargetAroundThePicture) {
+  // One colour all over, into targets with bars at the sides or above and below.
+  struct Case {
+    int target_width, target_height;
+    int width, height;  // of the scaled picture
+  };
+  const Case cases[] = {
+      {320, 200, 267, 200},  // 26 columns on the left, 27 on the right
+      {800, 400, 533, 400},  // 133 and 134 columns
+      {300, 250, 300, 225},  // 12 rows above, 13 below
+      {639, 480, 639, 479},  // a single row below
+  };
+  const std::vector<std::uint32_t> picture(screen::pixels, 0xFF204080);
+  for (const Case& c : cases) {
+    const std::vector<std::uint32_t> expected(std::size_t(c.width) * c.height, 0xFF204080);
+    EXPECT_EQ(scaled_within(picture, c.target_width, c.target_height), expected)
+        << c.target_width << "x" << c.target_height;
+  }
+}
+
 }  // namespace
